`LayerArray::run()` hands the first layer a wrongly described input when the rechannel stores straight into that layer's input slot. The view takes its data pointer from the slot but its column stride from `rechannel.output()`, a different matrix. Each layer's input view should be described by the storage it really points into, so that correct audio doesn't rest on two layouts happening to match. Results for current models must stay the same.

`run()` keeps the current layer input as two loose variables, `input_data` and `input_stride`, and builds a `ConstMatrixView` from them at the top of each loop iteration. Both start out describing `rechannel.output()`. When `first` holds a slot, the rechannel writes into that slot through `run_into`, and `input_data` moves to `first->data()`, but `input_stride` keeps the row count of `rechannel.output()`. The branch inside the loop that handles `next` does update both, so the omission concerns the first layer alone.

This does no harm as long as the slot's stride equals the rechannel's row count, which is probably the case today because the history seems to be stored with one row per channel. Take 8 channels and a slot whose stride is 8: column 1 is read at `data + 8`, both now and afterwards. If the slot had a stride of 16, for instance because of padded columns, the rechannel would write column 1 at `data + 16`, since it receives the slot's own view. The present code would still read column 1 at `data + 8`, which lies in the gap after column 0. With the new code the view carries 16 and reads what was written.

Adding the one missing assignment would cure this symptom, but it would leave a pointer and a stride that every branch has to remember to move together. I prefer to carry the view itself, in an `std::optional<ConstMatrixView>`, and to derive it from the `MatrixView` that was just written. The existing comment warns about a trap here: assigning an Eigen map copies the values it views instead of redirecting the map. A small file-local helper, `retarget`, therefore uses `emplace`, which constructs a new map in place. That keeps the warning next to the single statement it concerns.

The cases without a slot need the same treatment. When there are no layers, when the rechannel is depthwise, or when a layer offers no slot, the input is the first `n` columns of an ordinary matrix, and `left_cols` gives exactly that view with the matrix's row count as stride. Inside the loop, `retarget` must come after `layers[i].run`, because that call still reads the old view. Nothing is allocated, since the optional holds the map inline, so `run()` remains as suitable for the audio thread as before. Its signature does not change, so callers such as the WaveNet, which passes the previous array's output as `x`, are unaffected.

A test should pin that the outputs stay bit for bit equal for an array of several layers with more than one channel, run in blocks of differing sizes so that the slots move through the history. It should also cover an array whose first layer has `conv_pre_film`, which should take the path without a slot, and an array without layers. The padded stride probably cannot be produced through the public parameters, so that case rests on the construction of the view.

@@ -7,6 +7,17 @@
 #include "runtime/limits.h"
 
 namespace ryk::wavenet {
+
+namespace {
+
+// Points `view` at the storage of `signal`, with that storage's own shape and stride. The map is
+// constructed anew rather than assigned: assigning a map would copy the values it views.
+void retarget(std::optional<ConstMatrixView>& view, const MatrixView& signal)
+{
+    view.emplace(as_const(signal));
+}
+
+} // namespace
 
 long long LayerArray::look_back(const DilatedConv& conv)
 {
@@ -44,30 +55,27 @@
 // rechannel its output into the first layer's, so no convolution copies its input.
 void LayerArray::run(const ConstMatrixView& x, const ConstMatrixView& c, int n)
 {
-    // `input` is rebuilt rather than reassigned: assigning a map would copy the values it views.
-    const float* input_data = rechannel.output().data();
-    Eigen::Index input_stride = rechannel.output().rows();
+    // The block that the next layer reads, always described by the storage it was written to.
+    std::optional<ConstMatrixView> input;
     const std::optional<MatrixView> first = layers.empty() || rechannel.is_depthwise
                                                 ? std::nullopt
                                                 : layers.front().input_slot(n);
     if (first) {
         rechannel.run_into(x, n, nullptr, *first);
-        input_data = first->data();
+        retarget(input, *first);
     } else {
         rechannel.run(x, n);
+        retarget(input, left_cols(rechannel.output(), n));
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const ConstMatrixView input(input_data, channels(), n, Eigen::OuterStride<>(input_stride));
         const std::optional<MatrixView> next =
             i + 1 < layers.size() ? layers[i + 1].input_slot(n) : std::nullopt;
         if (next) {
-            layers[i].run(input, c, n, &*next);
-            input_data = next->data();
-            input_stride = next->outerStride();
+            layers[i].run(*input, c, n, &*next);
+            retarget(input, *next);
         } else {
-            layers[i].run(input, c, n);
-            input_data = layers[i].next_input().data();
-            input_stride = layers[i].next_input().rows();
+            layers[i].run(*input, c, n);
+            retarget(input, left_cols(layers[i].next_input(), n));
         }
     }
     add_head_contributions(n);
